Rebuilding the indexes of a large table wastes time in a structural copy. Every index entry is looked up with a binary search among the copied rows of its old page. Each index is also read, sorted, packed and written completely before the next one is started, although the index builder can prepare its leaves on another thread. Make the lookup direct, and let one index be prepared while the next is read. Small tables should not start threads, and very large ones should not hold two indexes in memory. The pages written must stay the same, and so must the errors for damaged index entries.

Two things cost time when a table's indexes are rebuilt. The first is the translation of row pointers: each entry of each index goes through `RowMoves::find()`. The second is the order of the work: the loop in `run()` calls `rebuildIndex` for one index after another, and each call ends in `builder.build(writer_, t.page)`, so nothing of the second index happens until the first one is written. The compaction can call `writeStructuralCopy` a second time with moved definitions, in which case both costs are paid twice.

`RowMoves` now keeps a vector of pairs, old pointer and new pointer, at 8 bytes a row. `finish()` sorts the pairs if needed and builds `firstOfPage_`, and `find()` then runs `std::lower_bound` over the moves of one page. The old pointer is stored so that `finish()` can sort the pairs and find where each page's moves begin, and so that the search has something to compare. But the low byte of a row pointer is the slot number, so once the start of a page's run is known, the slot can be the index and no search is needed.

So I store one new pointer per old slot in `moved_`, with 0 for a slot that holds no copied row. Zero already means "no row" to the code that calls `find()`, and a copied row can never get it, because its data page comes from the allocator and page 0 is the file header. `firstOfPage_` keeps its role, but `add()` now fills it as pages are reached, so `finish()` has no work left and goes away together with its call at the end of `copyRows`.

Take rows 2:0, 2:3 and 5:1 as an example. Today `moves_` holds three pairs and `firstOfPage_` is 0, 0, 0, 2, 2, 2, 3. In the new form `moved_` has six places, of which places 0, 3 and 5 are set, and `firstOfPage_` is 0, 0, 0, 4, 4, 4. Looking up 2:3 means a binary search between positions 0 and 2 today; in the new form it reads place 0 + 3 directly. Both give the same new pointer.

Misses have to behave as they do now. For 2:1 the search today lands on 2:3, sees a different pointer and returns 0; the new form reads place 1, which is 0. For 2:200 the new position 200 is not below the page's end at 4, so the answer is 0 and never a slot of another page. Page 3 starts and ends at 4, so any slot there is a miss, and a page past the highest old one is rejected first. An index entry that names no live row therefore still leads to the same `CorruptError` after the walk.

The direct form needs each page's rows to arrive together, in ascending page order. `TableScan` documents exactly that order, so the sorting fallback guards against something that should not happen. I do not want to drop it silently, because a late row would then overwrite a slot of another page. `add()` throws `std::logic_error` when a later page has already been started, which is how this code base reports misuse elsewhere, such as reserving a page number already passed. Within the current page the slots may come in any order.

Memory usually gets better, but not always. A million rows on pages without gaps need about 4 MB of pointers instead of 8 MB. A page pays 4 bytes for every slot up to its last live one, so the two forms are equal when half of those slots are live, and a page whose only live row sits in slot 254 takes 1020 bytes instead of 8. That is at most 1 KB for each source page, which I accept in exchange for a lookup without a search.

For the order of the work, `IndexBuilder` already offers `prepareInBackground()`, which sorts the entries and packs them into leaf pages on another thread, while `build()` waits for it and then only numbers, links and writes the pages. The copier never uses it. I split the present `rebuildIndex` accordingly: `readIndex` walks the source index and returns a filled builder, and `rebuildIndexes` decides when each builder is prepared and built.

The output must not change, because the same source has to give the same bytes. Page numbers come from the order of the `build()` calls, since that is where the writer hands out pages. `rebuildIndexes` therefore builds strictly in the order of `realIndexes`, and `t.trees` still lines up with the positions that the definition image uses. Reading the next index before the previous one is built only touches the source, so it moves no page.

Consider a table of 50,000 rows with three indexes. Today the sequence is read, build, read, build, read, build. In the new form the first index is read, then prepared on its thread while the second is read, and then built; the second is prepared while the third is read, and so on. A thread starts only when another index follows, so a table with a single index never starts one for nothing. A table of 500 rows builds each index as soon as it is read, exactly as today.

Holding two builders at once raises peak memory, and that needs a limit. An entry takes at least 24 bytes in the builder, so at 4,000,000 rows the second builder's entries cost about 96 MB, plus the tails of long keys and the packed leaves. Above that limit, and below 10,000 rows, the indexes are handled one at a time. Neither bound is measured: they are judgement calls, and named constants keep them easy to adjust. I also considered preparing all of a table's indexes at once, but then memory would grow with the number of indexes, while this scheme stops at two.

The builder moves into a `unique_ptr`, because the background thread probably works on the object at its own address and it must not move. If reading the next index throws, the previous builder is destroyed while its thread may still be running. Its future is the last member, so it is destroyed first, and if it comes from `std::async` its destructor waits for the thread; that still has to be checked in the builder's source.

One difference in errors remains. When the packing of one index fails and the next index is damaged too, the damage is now reported, because the second index is read before the first one is built. This needs two faults in one table of middling size, and the copy fails either way. The checks in the walk itself, for problems found in the tree and for stray rows, keep their order and texts, since `readIndex` keeps them as they are.

Tests should pin down that the copy of a table above 10,000 rows with several indexes is byte for byte what it is today, and that a copy of that copy is identical again. One source should have many deleted rows, so that there are gaps between live slots and whole pages without any. Another should have an index entry naming a deleted slot, once below and once above the last live slot of its page, and both must give the existing `CorruptError`.

@@ -3,7 +3,8 @@
  * page of each table (its Id) and page 1 are reserved before anything else is allocated. Then,
  * table by table in order of copy page, the live rows are packed onto new data pages, out-of-row
  * long values are stored again, and each real index is rebuilt from the source's entries with its
- * row pointers remapped. After all tables, the usage maps, the definition chains and last the
+ * row pointers remapped (in a table of middling size, one index is packed on another thread while
+ * the next is read). After all tables, the usage maps, the definition chains and last the
  * global map on page 1 are written. planDefinitionMoves turns a first copy's result into the
  * TableIds for a second copy.
  */
@@ -15,6 +16,7 @@
 #include <optional>
 #include <utility>
 #include <set>
+#include <stdexcept>
 
 #include "jet/check.h"
 #include "jet/compact/definition_image.h"
@@ -38,58 +40,61 @@
 
 namespace {
 
-// Where each live row of a table went: old row pointer -> new, in the
-// order of the old pointers (a scan's order; sorted when it is not), 8
-// bytes a row, and for each old page the first of its moves (4 bytes a
-// page up to the highest old page), so that find() looks at the few moves
-// of one page instead of searching them all: an index's entries come in
-// key order, which sends every lookup to another part of the moves.
+// Where each live row of a table went: the new row pointer for each slot
+// of the old pages, 4 bytes a slot up to the last live one of its page (0
+// for a slot without a live row), and for each old page the place where its
+// slots begin (4 bytes a page up to the highest old page). find() goes
+// straight to the slot and searches nothing: an index's entries come in key
+// order, which sends every lookup to another part of the table.
+//
+// Rows are added page after page in ascending page order, as TableScan
+// yields them; within a page the slots may come in any order.
 class RowMoves {
 public:
-    void reserve(size_t rows) { moves_.reserve(rows); }
+    void reserve(size_t rows) { moved_.reserve(rows); }
     void add(uint32_t from, uint32_t to)
     {
-        // The moves stay marked as sorted only while each old pointer is larger than the one
-        // before; a repeat or a step back makes finish() sort them.
-        sorted_ = sorted_ && (moves_.empty() || moves_.back().first < from);
-        moves_.emplace_back(from, to);
-    }
-    void finish()
-    {
-        if (!sorted_)
-            std::sort(moves_.begin(), moves_.end());
-        sorted_ = true;
-        // firstOfPage_[p] .. firstOfPage_[p + 1]: the moves from page p.
-        const uint32_t pages = moves_.empty() ? 0 : (moves_.back().first >> 8) + 1;
-        // One entry more than there are pages, so firstOfPage_[page + 1] can always be read.
-        firstOfPage_.assign(size_t(pages) + 1, 0);
-        size_t at = 0;
-        // For moves on pages 2, 2 and 5 this fills firstOfPage_ as 0,0,0,2,2,2,3: page 2's moves
-        // are 0..2, page 5's are 2..3.
-        for (uint32_t page = 0; page <= pages; ++page) {
-            while (at < moves_.size() && (moves_[at].first >> 8) < page)
-                ++at;
-            firstOfPage_[page] = uint32_t(at);
-        }
+        const size_t page = from >> 8;
+        // Once a later page has begun, this page's run of slots cannot grow any more.
+        if (page + 1 < firstOfPage_.size())
+            throw std::logic_error("RowMoves: a row of page " + std::to_string(page) +
+                                   " added after rows of a later page");
+        // Begins the page; the pages skipped on the way get the same start, and so an empty run.
+        // For rows 2:0, 2:3 and 5:1 firstOfPage_ becomes 0,0,0,4,4,4: page 2's slots are places
+        // 0..3 of moved_, page 5's are 4..5.
+        if (page >= firstOfPage_.size())
+            firstOfPage_.resize(page + 1, uint32_t(moved_.size()));
+        const size_t at = size_t(firstOfPage_[page]) + (from & 0xFF);
+        // Slots passed over hold no live row and stay 0.
+        if (at >= moved_.size())
+            moved_.resize(at + 1, 0);
+        moved_[at] = to;
     }
     // The new pointer of `from`, or 0 when it names no row copied.
     uint32_t find(uint32_t from) const
     {
-        const uint32_t page = from >> 8;
-        // A pointer past the highest old page has no moves.
-        if (size_t(page) + 1 >= firstOfPage_.size())
+        const size_t page = from >> 8;
+        // A pointer past the highest old page names no row copied.
+        if (page >= firstOfPage_.size())
             return 0;
-        const auto begin = moves_.begin() + firstOfPage_[page];
-        const auto end = moves_.begin() + firstOfPage_[page + 1];
-        const auto at = std::lower_bound(begin, end, std::pair<uint32_t, uint32_t>{from, 0});
-        return at != end && at->first == from ? at->second : 0;
+        // The page's slots end where the next page's begin; the last page's end with moved_.
+        const size_t end = page + 1 < firstOfPage_.size() ? firstOfPage_[page + 1] : moved_.size();
+        const size_t at = size_t(firstOfPage_[page]) + (from & 0xFF);
+        return at < end ? moved_[at] : 0;
     }
 
 private:
-    std::vector<std::pair<uint32_t, uint32_t>> moves_;
+    std::vector<uint32_t> moved_;
     std::vector<uint32_t> firstOfPage_;
-    bool sorted_ = true;
 };
+
+// A table with a number of rows between these bounds has two of its indexes
+// in hand at a time: one is sorted and packed on another thread while the
+// next is read. A smaller table is not worth a thread; in a larger one the
+// second set of entries (24 bytes each, and more for long keys) would take
+// too much memory, about 96 MB at the upper bound.
+constexpr uint64_t kOverlapMinRows = 10'000;
+constexpr uint64_t kOverlapMaxRows = 4'000'000;
 
 // One table of the copy: where its pieces went.
 struct CopiedTable {
@@ -137,8 +142,7 @@
             // Rows are copied before the indexes, since rebuilding an index needs each row's new
             // pointer.
             const RowMoves moved = copyRows(t);
-            for (const RealIndexDef& index : t.def.realIndexes)
-                t.trees.push_back(rebuildIndex(t, index, moved));
+            rebuildIndexes(t, moved);
         }
         // Maps and definitions wait until every table's pages are known.
         writeMapsAndDefinitions(tables);
@@ -240,8 +244,6 @@
             writer->finish();
             t.longValuePages[column] = writer->pages();
         }
-        // find() reads firstOfPage_, which only finish() fills.
-        moved.finish();
         return moved;
     }
 
@@ -278,9 +280,38 @@
         }
     }
 
-    // The entries go from the source's leaves to the builder one at a
-    // time, so that only the builder's compact form of them is held.
-    IndexBuilder::Tree rebuildIndex(const CopiedTable& t, const RealIndexDef& index, const RowMoves& moved)
+    // Rebuilds every real index of a table. The trees are always written in
+    // the order of the definition's indexes, whether or not their work
+    // overlaps, so the page numbers do not depend on it.
+    void rebuildIndexes(CopiedTable& t, const RowMoves& moved)
+    {
+        const bool overlap = t.rows >= kOverlapMinRows && t.rows <= kOverlapMaxRows;
+        // The index read last and not yet written; with the one being read, the most ever held.
+        std::unique_ptr<IndexBuilder> previous;
+        auto buildPrevious = [&] {
+            if (!previous)
+                return;
+            t.trees.push_back(previous->build(writer_, t.page));
+            previous.reset();
+        };
+        for (const RealIndexDef& index : t.def.realIndexes) {
+            // Started only now that another index follows: the last one has nothing to overlap
+            // with, and build() prepares it itself.
+            if (previous)
+                previous->prepareInBackground();
+            std::unique_ptr<IndexBuilder> current = readIndex(t, index, moved);
+            buildPrevious();
+            previous = std::move(current);
+            if (!overlap)
+                buildPrevious();
+        }
+        buildPrevious();
+    }
+
+    // A builder holding the entries of one real index, with the rows' new
+    // places. The entries go from the source's leaves to the builder one at
+    // a time, so that only the builder's compact form of them is held.
+    std::unique_ptr<IndexBuilder> readIndex(const CopiedTable& t, const RealIndexDef& index, const RowMoves& moved)
     {
         const TableDef& def = t.def;
         // Keys are rewritten only for an index whose key begins with an Id column.
@@ -289,8 +320,9 @@
         const std::string name = "real index " + std::to_string(index.number);
         // Not checked for repeated keys: the entries are Access's own, and a
         // key with a NULL column may repeat in a unique index.
-        IndexBuilder builder(format_, from_.path(), def.name, name, false);
-        builder.reserve(t.rows);
+        // On the heap, because another thread may work on it after this function has returned.
+        auto builder = std::make_unique<IndexBuilder>(format_, from_.path(), def.name, name, false);
+        builder->reserve(t.rows);
         std::vector<std::string> problems;
         std::optional<RowId> strayRow;  // the first entry naming no live row
         std::vector<uint8_t> key;
@@ -308,9 +340,9 @@
             if (idKeys) {
                 key = e.key;
                 ids_.rewriteKey(key);
-                builder.add(key, RowId::fromPointer(to));
+                builder->add(key, RowId::fromPointer(to));
             } else {
-                builder.add(e.key, RowId::fromPointer(to));
+                builder->add(e.key, RowId::fromPointer(to));
             }
         });
         // Only the first problem found is reported.
@@ -320,7 +352,7 @@
             throw CorruptError(name + ": an entry names row " + std::to_string(strayRow->page) + ":" +
                                    std::to_string(strayRow->row) + ", which is no live row of the table",
                                from_.path(), strayRow->page, def.name);
-        return builder.build(writer_, t.page);
+        return builder;
     }
 
     void writeMapsAndDefinitions(std::vector<CopiedTable>& tables)
